When virtual devices are unavailable, their input channels 10 to 33 should be silent. Today the silence is written as one run from channel 10, which is right only if all those channels share one block. With separate buffers it overruns memory, and with a missing channel 10 or a shorter set nothing is silenced. Whichever of these channels the set has should be zeroed within its own buffer.

`SilentVirtualInputs` stands in for the virtual devices when they are not available, so its job is to leave channels 10 to 33 of `io` at zero. It does this with a single `memset` that starts at `io->channel[10]` and covers 24 times `io->frames` floats. That assumes channels 11 to 33 follow channel 10 directly in memory. A `PlanarBufferSet` promises less: it has one pointer per channel, and only a set made by `AUDHOST_AllocChannelBuffers` keeps its channels one after the other in one block.

Take a set with 102 channels and 256 frames where each channel has its own 256-float buffer. The present code writes 6144 floats from `channel[10]`, which is 5888 floats past the end of that buffer, and it never uses the pointers of channels 11 to 33. With the new code each of the 24 channels gets 256 zeros through its own pointer, and nothing outside those buffers is written. For a set made by the allocator, the same 6144 floats become zero as before. The engine's own I/O set is probably such a set, so a normal run should sound the same.

The guard has a related weakness, because it is all or nothing. If `channel[10]` is null, the function returns and channels 11 to 33 keep their old samples. If the set has 18 channels, the `channels < 34` test also returns, although channels 10 to 17 exist and should be silent. I therefore limit the range to the channels the set has and skip a null pointer on its own. A frame count of 0 has nothing to clear. A negative count would become a huge size after the cast to `size_t`, so both cases return before the size is computed.

I considered keeping the single `memset` and checking first that the pointers are contiguous, but a set that failed the check would still need the loop, so the loop alone is simpler. `AUDHOST_ClearChannelBuffers` already works pointer by pointer, but it starts at channel 0 and would wipe the hardware inputs as well. A small local function, `SilenceChannels`, takes the range instead, and `SilentVirtualInputs` passes `AUDHOST_CH_VIRTUAL_INPUT` and `AUDHOST_CH_BUS`, which are the 10 and 34 of the engine's channel map. `std::min` needs `<algorithm>`. The signature of `SilentVirtualInputs` stays, so it still fits its entry in the links table.

A test can reach the function through `AUDHOST_Links()->ostraReadInputs` after `AUDHOST_ResetLinks()`. It should give every channel a separate buffer filled with a nonzero value and guard samples at the end, then check that channels 10 to 33 are zero while channels 9 and 34 and all guards are unchanged. Two further cases are worth pinning down: a null `channel[10]` with the other channels present, and an 18-channel set in which channels 10 to 17 become zero. A null `io` must still be accepted.

@@ -1,5 +1,6 @@
 #include "devices/host/host_sys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +28,24 @@
 void AsioNoBufferSize(int32_t, int32_t) {}
 void NoOstra(AppContext*) {}
 void NoOstraPrepare(AppContext*, int32_t, int32_t) {}
+// Zeroes the channels from first up to, not including, end, as far as the set has them. Each
+// is reached through its own pointer: only a set made by the allocator is sure to hold its
+// channels in one block. A channel without a buffer is passed over.
+void SilenceChannels(PlanarBufferSet* set, int32_t first, int32_t end)
+{
+    if (!set || set->frames <= 0)
+        return;
+    const size_t bytes = sizeof(float) * static_cast<size_t>(set->frames);
+    const int32_t stop = std::min<int32_t>(end, set->channels);
+    for (int32_t c = first; c < stop; ++c) {
+        if (set->channel[c])
+            std::memset(set->channel[c], 0, bytes);
+    }
+}
 // Without virtual devices their inputs are silent.
 void SilentVirtualInputs(AppContext*, PlanarBufferSet* io)
 {
-    if (!io || io->channels < 34 || !io->channel[10])
-        return;
-    std::memset(io->channel[10], 0, sizeof(float) * 24 * static_cast<size_t>(io->frames));
+    SilenceChannels(io, AUDHOST_CH_VIRTUAL_INPUT, AUDHOST_CH_BUS);
 }
 void NoOstraOutputs(AppContext*, PlanarBufferSet*) {}
 int32_t NoSession(AppContext*, int32_t, const char*) { return -1; }
